The share job tests check what each job leaves in the shared state, but not whether the window would ever show it. The jobs promise to end with a repaint request, and the GUI loop sleeps without one, so a job that forgot the request, or made it before storing its result, would still pass while the user looked at a stale busy text. The upload and download helpers and both server checks should confirm that the finished state gets drawn. An upload should also be seen to draw its progress before its result.

The fixture hands `ctx`, a `ui::RepaintHandle`, to the jobs, but the upload and download helpers only look at `notify` and the final status once the job has returned. Those values come from `share.snapshot()`, which the test takes at a moment of its own choosing. The real window has no such freedom. Its loop sleeps until the earliest requested deadline, and it is a repaint request that wakes it early.

That leaves two mistakes that the present checks accept. A job could store its result and never ask for a repaint. It could also ask first and store afterwards, in which case the loop may wake, copy a state that is still `ShareBusy`, and go back to sleep. In both cases `share.snapshot()` in the helper returns the right answer, because the test reads the state after everything has happened.

The smallest check would be `ctx.take_deadline().has_value()` after the call. It catches a job that asks for nothing at all, but it is weak for uploads. `share_progress` also requests a repaint, so a deadline left by a progress report would satisfy the check even if the final request were missing. It also says nothing about the order of the store and the request.

So I let the test play the part of the loop. `RepaintHandle` already has `set_waker`, and the waker I install in `SetUp` does what a frame does: it takes the pending deadline, copies the shared state and keeps the copy in `frames`. Taking the deadline matters. If it stayed pending, `request_repaint_after` would return early for every later request, and only the first progress report would wake anything.

Copying the state inside the waker is safe only under two conditions. The repaint mutex must be free, and it is, because `request_repaint_after` leaves its lock scope before it calls the waker. The state's mutex must be free as well. `Shared` uses a plain `std::mutex`, so a job that asked for a repaint while holding that lock would hang the test. The documented rule is that the lock is held only for a copy or a store, so I rely on it, and a job that broke the rule would deserve attention anyway.

The waker may be called from whichever thread makes the request, so `frames` is itself a `Shared` vector. I copy the state first and only then lock `frames`, which respects the rule against holding two of these locks at once. The lambda captures `this` rather than a copy of the handle. A copy stored inside the handle's own waker would make the repaint state own itself and never be freed.

`expect_result_drawn` moves the collected frames into `last_frames`, requires at least one, and compares the last one with the state as it stands. `ShareState` has no equality operator, so I compare its four fields separately. Moving the frames out on every call is what keeps the check honest. Two jobs in a row can end with the same error, and a frame left by the first must not vouch for the second.

The two server checks show this with real values. After the good token, the state is `ShareIdle` with `connected` true. The test then sets `connected` to false by hand, and the check with the token "sai" ends with `notify` true. Today both outcomes are read straight from `share.snapshot()`, so a refused check that requested no repaint would pass. With the new call, `frames` is empty after the first check has been examined. The second check must therefore produce a frame of its own, and that frame must already have `notify` true and `connected` false.

The helpers get the call right after the job returns, so uploads and downloads made through them are covered whether they succeed or fail. A failure needs the request just as much as a success does, because the error text is what the user is waiting for. The existing checks on `notify` stay as they are, since being announced and being drawn are separate promises.

Once the frames are kept, the progress of an upload can be pinned down too. I use a file of 3 × 1,048,576 + 5 = 3,145,733 bytes, which makes three full data records and one of five bytes. Under the present lines, such an upload shows only its final `ShareSent`. With the frames, the test sees `ShareBusy` entries with the original busy text, a `bytes_done` that does not go down or pass `total`, and then the sent link.

The expected total follows from the blob format. The magic takes 5 bytes, each of the five records adds a 4-byte length and a 16-byte tag, and the metadata takes m bytes, so the total is 3,145,733 + m + 105. I let `blob_length` and `share_meta_json` compute it instead of writing the number down, because m depends on the file name. I don't require a particular number of progress frames, since that probably depends on how large the pieces are that the HTTP client asks for. I also don't demand a final progress frame at exactly 100 percent.

The loop accepts more than one frame with the result, because a second repaint request at the end would be harmless. What it refuses is a busy frame after the result, since that would put a finished upload back to looking unfinished. The test also requires `done` to end above zero, so an upload that drew nothing but its result fails.

@@ -30,6 +30,14 @@
         server = nullptr;
     }
     void SetUp() override {
+        // Stands in for the GUI loop: each wake takes the pending deadline and draws from a copy of
+        // the state. With the deadline taken, the next request wakes it again. The state is copied
+        // before frames is locked, so that two locks are never held at once.
+        ctx.set_waker([this] {
+            ctx.take_deadline();
+            ShareState frame = share.snapshot();
+            frames.lock()->push_back(std::move(frame));
+        });
         ASSERT_TRUE(server->up()) << server->stderr_text();
         // The server outlives the tests, so a fault left by an earlier one would otherwise still
         // be in force.
@@ -48,6 +56,7 @@
                        std::string token = testing::share_test_token) {
         share_status_set_busy(share, "Đang tải lên…");
         share_upload(server->base(), token, std::move(paths), with_code, share, ctx);
+        expect_result_drawn();
         EXPECT_TRUE(share.snapshot().notify);
         return share.snapshot().status;
     }
@@ -64,6 +73,7 @@
     ShareStatus download(const std::string& input, const fs::path& folder) {
         share_status_set_busy(share, "Đang tải về…");
         share_download(input, server->base(), folder, share, ctx);
+        expect_result_drawn();
         EXPECT_TRUE(share.snapshot().notify);
         return share.snapshot().status;
     }
@@ -74,9 +84,25 @@
         return e ? e->message : std::string("(no error)");
     }
 
+    // Expects that the job just finished asked for a repaint after it had stored its result: the
+    // last frame drawn must show the state as it is now. The frames move to last_frames, so that
+    // those of one job can't pass for the next one's.
+    void expect_result_drawn() {
+        last_frames = std::exchange(*frames.lock(), {});
+        ASSERT_FALSE(last_frames.empty()) << "the job asked for no repaint";
+        const ShareState& drawn = last_frames.back();
+        ShareState now = share.snapshot();
+        EXPECT_EQ(drawn.status, now.status) << "the result was stored after the last repaint request";
+        EXPECT_EQ(drawn.notify, now.notify);
+        EXPECT_EQ(drawn.connected, now.connected);
+        EXPECT_EQ(drawn.server_info, now.server_info);
+    }
+
     static testing::ShareTestServer* server;
     Shared<ShareState> share;
     ui::RepaintHandle ctx;
+    Shared<std::vector<ShareState>> frames; // drawn since the last expect_result_drawn
+    std::vector<ShareState> last_frames;    // drawn during the job it checked
     TempDir dir;
 };
 
@@ -171,6 +197,39 @@
     EXPECT_FALSE(sent.link.empty());
 }
 
+TEST_F(ShareJobs, UploadDrawsProgressThenResult) {
+    // Three full data records and a short one.
+    const std::size_t n = 3 * 1'048'576 + 5;
+    fs::path file = dir / "tiến độ.bin";
+    write_bytes(file, testing::pattern_bytes(n));
+    ShareSent sent = upload_ok({file});
+
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    bool finished = false;
+    for (std::size_t i = 0; i < last_frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShareState& frame = last_frames[i];
+        const auto* busy = std::get_if<ShareBusy>(&frame.status);
+        if (!busy) {
+            EXPECT_EQ(frame.status, ShareStatus{sent});
+            finished = true;
+            continue;
+        }
+        EXPECT_FALSE(finished) << "busy again after the result";
+        EXPECT_FALSE(frame.notify);
+        EXPECT_EQ(busy->busy_text, "Đang tải lên…");
+        EXPECT_GE(busy->bytes_done, done);
+        EXPECT_LE(busy->bytes_done, busy->total);
+        done = busy->bytes_done;
+        total = busy->total;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(done, 0u) << "no progress was drawn";
+    // Progress is measured against the whole encrypted blob, not against the file's own size.
+    EXPECT_EQ(total, blob_length(share_meta_json(file.filename().string(), n).size(), n));
+}
+
 TEST_F(ShareJobs, LinkModeNeverSendsTheKey) {
     fs::path file = dir / "bí mật.txt";
     testing::write_file(file, "nội dung");
@@ -223,6 +282,7 @@
     share_status_set_busy(share, "Đang kiểm tra máy chủ…");
     // The extra slash checks that the address is tidied before a path is added to it.
     share_check_server(server->base() + "/", testing::share_test_token, share, ctx);
+    expect_result_drawn();
     ShareState state = share.snapshot();
     EXPECT_TRUE(state.connected);
     EXPECT_FALSE(state.notify);
@@ -235,6 +295,7 @@
     // it false.
     share.lock()->connected = false;
     share_check_server(server->base(), "sai", share, ctx);
+    expect_result_drawn();
     state = share.snapshot();
     EXPECT_FALSE(state.connected);
     EXPECT_TRUE(state.notify);
